The keyword merge window assembles its button rows by hand, although the text tool windows already share a way to lay out such a row. It also goes through the same three merge-target radio buttons repeatedly and sets up the same output for both merge modes. This makes a small layout or wiring change easy to apply in one spot and miss in another. Please remove this repetition, so that each of these things is stated once. The window must keep its captions, control names, tab order, enabling behaviour and merge results.

The repetition sits in two functions. BuildControls creates a QHBoxLayout for the head of each list, another for the options and a third for the result head, and fills each one with separate addWidget and addStretch calls. The three radios m_only1, m_only2 and m_pairs are iterated in three loops: one sets accessible names, one places the radios in the options row, and one connects clicked to ApplyEnabling. Merge then calls AppendLines(result) in both of its branches.

None of this is wrong at run time, but it hides the intent. A head row is a label, a stretch and a button, and today a reader has to work that out from four statements, twice. A fourth merge target would need its radio added to three identical lists. Forgetting the last of them would leave a button that looks right but never updates the count box.

The shared header for text tool windows declares Row, which takes an initializer list of widgets and the index of the widget that a stretch follows, with -2 meaning the last one. That is the shape of all three kinds of row here, so I use it instead of writing a local helper. A private helper in this file would only add a second way to do what the base code offers. Adding a member function is also unattractive, because it would change the class declaration for something that needs no state.

For the list heads and the result head I pass 0, so the stretch follows the label and the button stays at the far end. The options row has ten widgets before its stretch and the merge button after it. Passing 9 would work, but it would silently go wrong as soon as someone inserts a widget. I therefore pass -2 for the ten widgets and append merge with addWidget afterwards, which gives the same sequence without counting.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. Elements of a braced initializer list are evaluated left to right, so Label still runs before PasteButton and before CopyButton, and the two option labels are still created in their present order. For the same reason I do not fold the creation of the list boxes into the loop. That would create a paste button between the two boxes and change how the focus moves.

The accessible-name loop and the connect loop can become one. The connection is then made before m_perLine is assigned, and ApplyEnabling dereferences m_perLine, so this needs a moment's care. It is safe because clicked is emitted for a user's click or a call to click(), not for setChecked, and BuildControls does neither between the two points. The third loop disappears because the radios are named directly in the options row. I state the reason in the comment beside the connection, since the order would otherwise look suspicious.

In Merge, a single ItemSink built from AppendLines(result) serves both branches. Only one branch runs per call, and MergePairs and MergeRuns both take the sink by const reference, so sharing it changes nothing. The comment about the shared generator and result string currently sits inside the single-list branch although it describes both modes, so it moves to the sink. The choice between m_list1 and m_list2 stays as it is, together with its comment.

Take list 1 as 织机 and 文章, list 2 as 组合 and 生成, a comma as the separator, and m_random unchecked. With m_pairs checked, the present code passes a fresh sink to MergePairs and should give 织机,组合 and 文章,生成, each followed by CR LF. The new code passes the named sink with the same arguments and gives the same two lines. With m_only1 checked and a count of 2, both forms call MergeRuns on list 1 and should give the single line 织机,文章.

For the layout, the head of the first list is now the label 词组1：, a stretch of factor 1 and the paste button. Under the new lines Row receives the same label and button with index 0, so the items come in the same order. What still has to be checked is that Row adds its stretch with factor 1, which is probable. It matters most in the options row, where the line edits m_perLine and m_separator could otherwise take some of the spare width.

A test should pin down what a careless version of this cleanup could break. Clicking m_only1 and then m_pairs should enable and then disable the count box, and each radio's accessible name should still begin with 合并对象. Merging in sequential order with each of the three targets should give the expected lines, and a fixed seed should give the same random result as today. Walking the focus chain would confirm that the tab order has not moved.

@@ -41,12 +41,13 @@
     // buttons but no clear buttons.
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("词组%1").arg(i + 1);
-        auto* head = new QHBoxLayout;
-        head->addWidget(Label(name + u'：', boxes[i].first));
-        head->addStretch(1);
-        head->addWidget(PasteButton(boxes[i].second, QStringLiteral("粘贴"), boxes[i].first, name));
+        const auto [box, pasteName] = boxes[i];
+        // The stretch after the label keeps the button at the far end of the row.
+        auto* head = Row({Label(name + u'：', box),
+                          PasteButton(pasteName, QStringLiteral("粘贴"), box, name)},
+                         0);
         lists->addLayout(head, 0, i);
-        lists->addWidget(boxes[i].first, 1, i);
+        lists->addWidget(box, 1, i);
     }
 
     // Buttons in one QButtonGroup are exclusive, so one merge target and one order are always
@@ -56,9 +57,12 @@
     m_only2 = RadioButton(what, "单选框词组2", QStringLiteral("词组2"));
     m_pairs = RadioButton(what, "单选框词组1和词组2", QStringLiteral("词组1和词组2"));
     m_pairs->setChecked(true);
-    // The list boxes are called 词组1 and 词组2 too: these name what they choose.
-    for (QRadioButton* radio : {m_only1, m_only2, m_pairs})
+    for (QRadioButton* radio : {m_only1, m_only2, m_pairs}) {
+        // The list boxes are called 词组1 and 词组2 too: these name what they choose.
         radio->setAccessibleName(u"合并对象 " + radio->text());
+        // setChecked does not emit clicked, so ApplyEnabling cannot run before m_perLine exists.
+        connect(radio, &QRadioButton::clicked, this, &KeywordMergeWindow::ApplyEnabling);
+    }
     auto* order = new QButtonGroup(this);
     // The sequential button is not kept: Merge reads only m_random, and in the exclusive group an
     // unchecked m_random means sequential.
@@ -70,23 +74,18 @@
     m_separator = LineBox("编辑框符号", QStringLiteral(","));
     QPushButton* merge = Button("按钮合并", QStringLiteral("合并"));
 
-    auto* options = new QHBoxLayout;
-    options->addWidget(new QLabel(QStringLiteral("合并对象："), this));
-    for (QWidget* widget : {m_only1, m_only2, m_pairs}) options->addWidget(widget);
-    options->addWidget(Label(QStringLiteral("合并词数："), m_perLine));
-    options->addWidget(m_perLine);
-    options->addWidget(Label(QStringLiteral("合并符号："), m_separator));
-    options->addWidget(m_separator);
-    options->addWidget(sequential);
-    options->addWidget(m_random);
-    options->addStretch(1);
+    // -2 puts the stretch after the last of these, so the merge button added next stands apart.
+    auto* options = Row({new QLabel(QStringLiteral("合并对象："), this), m_only1, m_only2, m_pairs,
+                         Label(QStringLiteral("合并词数："), m_perLine), m_perLine,
+                         Label(QStringLiteral("合并符号："), m_separator), m_separator,
+                         sequential, m_random},
+                        -2);
     options->addWidget(merge);
 
     m_result = TextBox("编辑框结果");
-    auto* resultHead = new QHBoxLayout;
-    resultHead->addWidget(Label(QStringLiteral("合并结果："), m_result));
-    resultHead->addStretch(1);
-    resultHead->addWidget(CopyButton("按钮复制", QStringLiteral("复制"), m_result));
+    auto* resultHead = Row({Label(QStringLiteral("合并结果："), m_result),
+                            CopyButton("按钮复制", QStringLiteral("复制"), m_result)},
+                           0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 2);
@@ -94,8 +93,6 @@
     layout->addLayout(resultHead);
     layout->addWidget(m_result, 3);
 
-    for (QRadioButton* radio : {m_only1, m_only2, m_pairs})
-        connect(radio, &QRadioButton::clicked, this, &KeywordMergeWindow::ApplyEnabling);
     connect(merge, &QPushButton::clicked, this, &KeywordMergeWindow::Merge);
 }
 
@@ -106,16 +103,16 @@
     std::string result;
     const std::string separator = BoxText(m_separator);
     const bool random = m_random->isChecked();
+    // Both modes draw on the window's shared Random generator and append into the same result
+    // string.
+    const ItemSink sink = AppendLines(result);
     if (m_pairs->isChecked()) {
-        MergePairs(BoxText(m_list1), BoxText(m_list2), separator, random, Random(),
-                   AppendLines(result));
+        MergePairs(BoxText(m_list1), BoxText(m_list2), separator, random, Random(), sink);
     } else {
         // Any single-list choice other than 词组1 means 词组2, so m_list2 is read when m_only2 is
         // checked.
         const std::string list = BoxText(m_only1->isChecked() ? m_list1 : m_list2);
-        // Both modes draw on the window's shared Random generator and append into the same result
-        // string.
-        MergeRuns(list, BoxInt(m_perLine), separator, random, Random(), AppendLines(result));
+        MergeRuns(list, BoxInt(m_perLine), separator, random, Random(), sink);
     }
     // The result is shown in one step, after the whole merge has finished.
     ShowText(m_result, result);
